The status load test does not end cleanly. When the load exceeds its 300 s limit, the client threads are detached and the test returns while they still use its local variables and keep sending requests, so one slow run can corrupt memory or disturb later tests. A timed-out load should stop, and everything it started should finish before the test fails, with a message saying how far the load got. The check that editor work interleaves with the load should also count only tasks that run before the last client has finished. Today it counts later ones too.

The test starts eight client threads that share 10,000 requests, and an `Editor` thread that posts a game-thread task every 20 ms. The game thread then pumps until `ClientsDone` equals `Clients` or 300 seconds pass. When the wait succeeds, the threads are joined. When it fails, they are detached and `ASSERT_TRUE(bFinished)` returns from the test body.

The second path is broken. Each client lambda captures `Ok`, `Failed` and `ClientsDone` by reference, and those are locals of the test body. Once the assertion returns, a detached client that completes its request increments a counter in a dead stack frame. It also goes on through the rest of its share, because its loop condition is only `Index < Share`, so it keeps sending while the fixture shuts the module down. The failure that the test should report cleanly can therefore turn into a crash somewhere else.

Joining without further changes is not enough. A client with hundreds of requests left would hold the join for a long time, and if every request ran into its 30 second read timeout, the wait could last hours. The clients need a signal to stop. `bLoadOver` already has that meaning for the `Editor` thread, so I prefer to declare it before the clients and let their loop test it too, rather than introduce a second flag. Moving the counters into shared ownership would make detaching memory-safe, but the clients would still be sending requests to a module that is shutting down.

After the flag is set, a client finishes at most the request it has in hand. That request has to be bounded in every phase, and at present only the read timeout is set explicitly. I give connecting, writing and reading the same 30 second limit. The game thread must also keep pumping during this wait, because an open request may need it in order to be answered. So after a timeout I pump again until the clients are done, for up to 90 seconds, which covers the three phases in sequence. The join then follows in both outcomes, and even if that second wait runs out, the timeouts still let the join return.

The queued editor tasks have the same lifetime problem in principle, since they capture the test's locals by reference as well. The existing order handles it: `Editor` is joined first and the queue is then pumped until idle. Nothing verifies the result, though, and `EditorTasksRun` is counted but never checked. Counting the posted tasks and comparing the two totals after the idle pump pins this down, and that comparison belongs before the assertion so that it also runs after a timeout.

There is a second mistake about when the load ends. A task counts as having run during the load if `bLoadOver` is still false. But the game thread sets that flag only after `PumpUntil` returns, and the same thread runs the tasks, so every task run inside `PumpUntil` counts, including those that run after the last client has finished. Suppose 40 tasks are held back until all eight clients are done and then run in the final pump. The present condition gives 40 and `EXPECT_GT` passes, although the editor work waited for the whole load. With `ClientsDone.load() < Clients` as the condition, the test is 8 < 8, the count is 0, and the check fails as its message intends.

For the timeout, take a load where six clients are done at 300 seconds. At present the other two are detached and the body returns under them. With the new handling they see `bLoadOver`, finish their current request, raise `ClientsDone` to 8 and are joined, and only then does the assertion fail.

The failure message should help with diagnosis, so I read `Ok` and `Failed` right after the timed wait and report both against `TotalRequests`. Reading them later would mix in requests that ended during the extra wait.

A normal run should behave as it does now: the extra wait is skipped, and the expectations on `Ok` and `Failed` stay. The stricter interleaving check should hold comfortably, because 10,000 requests probably take far longer than the 20 ms between two editor tasks. The timeout path is hard to cover with a test of its own, but temporarily lowering the load limit to a fraction of a second would exercise it, ideally under a thread or address sanitizer.

@@ -13,24 +13,33 @@
 {
 	constexpr int32 TotalRequests = 10000;
 	constexpr int32 Clients = 8;
+	constexpr double LoadTimeoutSeconds = 300.0;
+	// Connecting, sending and waiting for the answer each give up after this long, so that a client which is
+	// told to stop does end.
+	constexpr int32 RequestTimeoutSeconds = 30;
 	Start();
 	ASSERT_TRUE(Module->IsServerRunning());
 
 	std::atomic<int32> Ok{ 0 };
 	std::atomic<int32> Failed{ 0 };
 	std::atomic<int32> ClientsDone{ 0 };
+	// Set once the load has finished or timed out: the clients then send no further request and the editor
+	// thread posts no further task.
+	std::atomic<bool> bLoadOver{ false };
 	const auto Begin = std::chrono::steady_clock::now();
 	std::vector<std::thread> Threads;
 	for (int32 Client = 0; Client < Clients; ++Client)
 	{
-		Threads.emplace_back([this, &Ok, &Failed, &ClientsDone, Client]
+		Threads.emplace_back([this, &Ok, &Failed, &ClientsDone, &bLoadOver, Client]
 		{
 			httplib::Client Connection("127.0.0.1", Port);
 			Connection.set_keep_alive(true);
-			Connection.set_read_timeout(30, 0);
+			Connection.set_connection_timeout(RequestTimeoutSeconds, 0);
+			Connection.set_write_timeout(RequestTimeoutSeconds, 0);
+			Connection.set_read_timeout(RequestTimeoutSeconds, 0);
 			const httplib::Headers Headers = WithToken();
 			const int32 Share = TotalRequests / Clients + (Client < TotalRequests % Clients ? 1 : 0);
-			for (int32 Index = 0; Index < Share; ++Index)
+			for (int32 Index = 0; Index < Share && !bLoadOver; ++Index)
 			{
 				const httplib::Result Result = Connection.Get("/api/v1/status", Headers);
 				(Result && Result->status == 200 && Result->body.find("\"running\"") != std::string::npos ? Ok : Failed)++;
@@ -41,7 +50,7 @@
 
 	// Meanwhile other game-thread work keeps arriving (as the editor's own tasks would); it has to interleave
 	// with the requests rather than wait for the load to end.
-	std::atomic<bool> bLoadOver{ false };
+	std::atomic<int32> EditorTasksPosted{ 0 };
 	std::atomic<int32> EditorTasksRun{ 0 };
 	std::atomic<int32> EditorTasksRunDuringLoad{ 0 };
 	std::atomic<int64> WorstWaitMicros{ 0 };
@@ -56,20 +65,32 @@
 				int64 Worst = WorstWaitMicros.load();
 				while (Waited > Worst && !WorstWaitMicros.compare_exchange_weak(Worst, Waited)) {}
 				++EditorTasksRun;
-				if (!bLoadOver) { ++EditorTasksRunDuringLoad; }
+				// Not bLoadOver: this thread sets it only after its last pump, when late tasks have run already.
+				if (ClientsDone.load() < Clients) { ++EditorTasksRunDuringLoad; }
 			});
+			++EditorTasksPosted;
 			std::this_thread::sleep_for(std::chrono::milliseconds(20));
 		}
 	});
 
-	const bool bFinished = UE::StandIn::PumpUntil([&] { return ClientsDone.load() == Clients; }, 300.0);
+	const auto PumpUntilClientsDone = [&](double TimeoutSeconds)
+	{
+		return UE::StandIn::PumpUntil([&] { return ClientsDone.load() == Clients; }, TimeoutSeconds);
+	};
+	const bool bFinished = PumpUntilClientsDone(LoadTimeoutSeconds);
+	const int32 OkInTime = Ok.load();
+	const int32 FailedInTime = Failed.load();
 	bLoadOver = true;
 	const double Seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - Begin).count();
 	Editor.join();
-	if (!bFinished) { for (std::thread& Thread : Threads) { Thread.detach(); } }
-	else { for (std::thread& Thread : Threads) { Thread.join(); } }
+	// The clients and the queued editor tasks use the variables of this test, so all of them have to end before it
+	// returns, also after a timeout. The requests still open may need the game thread, so it pumps meanwhile.
+	if (!bFinished) { PumpUntilClientsDone(3.0 * RequestTimeoutSeconds); }
+	for (std::thread& Thread : Threads) { Thread.join(); }
 	UE::StandIn::PumpGameThreadUntilIdle();
-	ASSERT_TRUE(bFinished) << "the load did not finish within 300 s";
+	EXPECT_EQ(EditorTasksRun.load(), EditorTasksPosted.load()) << "an editor task was left in the queue";
+	ASSERT_TRUE(bFinished) << "the load did not finish within " << LoadTimeoutSeconds << " s: of " << TotalRequests
+		<< " requests, " << OkInTime << " got their 200 and " << FailedInTime << " failed";
 
 	EXPECT_EQ(Ok.load(), TotalRequests);
 	EXPECT_EQ(Failed.load(), 0);
